When the reference list has several faulty rows, make-databases reports only the first, so whoever corrects the list must run the tool again after every correction. Report the faulty rows together in one run, one fault per row, and start each output line with the program's name. The message for a repeated code should also say which reference repeats it. A list with faults must still be refused.

The loop over csv.records checks each row for its field count, then for the form of its code, then for a code already in seen. Each failed check fills error and returns std::nullopt at once, so the rows after the first bad one are never examined. The duplicate message has a second weakness: it gives the code but no row number, while the other two messages say which reference they mean.

Take three data rows of seven fields whose codes are ab0001, AB12 and AB0001, in a file called refs.csv. At present the loop stops at the second row, and the only message is that reference 2 has the code "AB12", not two letters and four digits. The clash between rows 1 and 3 appears only on another run, after the second row is corrected, and then as "refs.csv: the code AB0001 is listed twice". With the faults collected, one run gives the same message for reference 2, followed by "refs.csv: the code AB0001 is listed twice, again as reference 3".

I collect the messages in a QStringList and continue with the next row after a fault. Once the loop is done, any collected fault still makes the function return std::nullopt, so a list with faults never yields rows. Skipping the bad rows with a warning would be simpler for the person running the tool, but the result would be an incomplete list, which is worse than no list. I also keep error as a single QString and join the faults with line breaks. Turning it into a list would change the function's signature, and probably the other helpers that share the same error string, for the sake of this one case. The join means that report has to split its text and print the prefix on each line, because it currently writes "make-databases: " only once per call.

A row gets at most one fault, because each check relies on the one before it. A row with the wrong number of fields may have shifted cells, so I neither judge its first cell as a code nor add it to seen. A badly formed code stays out of seen as well, so the same bad code on two rows gives two messages about its form and none about repetition. A code that occurs three times gives two duplicate messages, and the reference number tells them apart. If a quoted code cell contains a line break, its message spans two output lines, and both now carry the prefix. I set no limit on the number of messages, since each one points at a row that needs correcting.

A test should use a list with one fault of each kind and check that all three messages come out in row order, each with the prefix, and that the list is refused. A second case with a single malformed code should pin that its message stays exactly as it is today. A valid list should still return its rows with upper-cased codes.

@@ -25,9 +25,13 @@
 
 void report(const QString& text)
 {
-    // qPrintable yields a local 8-bit copy that lives only for this statement, which is all
-    // fprintf needs.
-    std::fprintf(stderr, "make-databases: %s\n", qPrintable(text));
+    // A text may hold several lines, one per fault; each gets the program's name in front.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // qPrintable yields a local 8-bit copy that lives only for this statement, which is all
+        // fprintf needs.
+        std::fprintf(stderr, "make-databases: %s\n", qPrintable(line));
+    }
 }
 
 int usage()
@@ -98,25 +102,33 @@
     // Duplicates are compared after upper-casing, so "ab0001" and "AB0001" collide; seen is a
     // plain list searched linearly for each row.
     QStringList seen;
+    // At most one fault per row, the first one found in it; a faulty row does not end the loop,
+    // so that one run shows what there is to correct. Its code is not added to seen.
+    QStringList faults;
     for (qsizetype i = 0; i < csv.records.size(); ++i) {
         QStringList& row = csv.records[i];
         const qsizetype number = i + 1;
         if (row.size() != ReferenceColumns.size()) {
-            error = QStringLiteral("%1: reference %2 has %3 fields, not %4")
-                        .arg(path).arg(number).arg(row.size()).arg(ReferenceColumns.size());
-            return std::nullopt;
+            faults << QStringLiteral("%1: reference %2 has %3 fields, not %4")
+                          .arg(path).arg(number).arg(row.size()).arg(ReferenceColumns.size());
+            continue;
         }
         row[0] = upperCased(row[0]);
         if (!code.match(row[0]).hasMatch()) {
-            error = QStringLiteral("%1: reference %2 has the code \"%3\", not two letters and four digits")
-                        .arg(path).arg(number).arg(row[0]);
-            return std::nullopt;
+            faults << QStringLiteral("%1: reference %2 has the code \"%3\", not two letters and four digits")
+                          .arg(path).arg(number).arg(row[0]);
+            continue;
         }
         if (seen.contains(row[0])) {
-            error = QStringLiteral("%1: the code %2 is listed twice").arg(path, row[0]);
-            return std::nullopt;
+            faults << QStringLiteral("%1: the code %2 is listed twice, again as reference %3")
+                          .arg(path, row[0], QString::number(number));
+            continue;
         }
         seen << row[0];
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     // The returned rows hold the upper-cased codes, and those are the codes fillReferences stores.
     return csv.records;
